Building the tax-office tree does avoidable work for each entry of the feed. Offices that name the same parent one after another each repeat the same dictionary lookup, and every office's log line is formatted into a fresh string. The build runs synchronously when the tree is first needed, so its cost grows with the feed and delays that first use. Make the per-entry work cheaper. The resulting tree, the lookup by index, the handling of repeated indexes and the text and order of the log lines must stay exactly as they are.

The cost sits in the loop of build, which does the same things for every object in the feed. It formats a log line through orNull and a two-argument arg call, and for an office whose parent is neither null nor "0" it calls gTaxLocationDic.value(office->parent). That lookup hashes the parent text, probes the table, compares the key and copies a shared pointer, which costs an atomic increment and later a decrement. The format call creates a new string for each entry, and that string is dropped as soon as systemLog returns.

Both costs are largely repetition. A feed of offices probably lists a bureau and then its service halls, so a run of neighbouring entries asks the dictionary for the same parent. The offices screen calls taxlocationJson2Dic itself, so this loop probably runs while a user waits for the list, and the tree benchmark exercises the same call. I expect a modest gain per entry, and the existing benchmark is the place to measure it.

I keep the latest parent index asked for in parentIndex and the office it leads to in parent. When the next office names the same parent, a string comparison replaces the hash lookup. When it names another one, the dictionary is asked as before. Grouping the entries by parent in a first pass would also save lookups, but it needs a second container and makes it harder to preserve the rule that only an office listed earlier takes children. A single remembered pair keeps the one pass and the feed order.

The remembered pair must always agree with the dictionary, and insertion is the only step in the loop that can break this. If an entry is filed under an index equal to parentIndex, parent is set to that new office straight after the insert. This covers a repeated index, where insert replaces the earlier office, and a parent that was missing when a child first asked for it. It also makes a raw pointer safe: the dictionary owns the office that parent points at, and when that office is replaced, parent moves on before anything dereferences it.

Take four entries: "A" with parent "0", "B" with parent "A", a second "A" with parent "0", and "C" with parent "A". The present lines look up "A" for "B" and again for "C", so "B" lands under the first "A" and "C" under the second. The new lines look up "A" once, for "B". Filing the second "A" then redirects parent, so "C" still lands under the second one. Without that redirect "C" would join the first "A", which is the mistake this approach invites.

The starting state deserves a check, because a null QString compares equal to "" in Qt. An office whose parent is "" therefore matches the initial null parentIndex and skips the lookup. The result is still right: parent starts as a null pointer while the dictionary is empty, and filing an office with index "" passes the same comparison and updates parent.

For the log I reuse one QString with reserved capacity. Calling resize(0) empties it without giving up that capacity, and the two texts are appended around "--". An office with an absent name and an empty work time gives "(null)--" under both the present and the new lines, because the test is still isNull and not isEmpty. If systemLog keeps a shared copy of the string, Qt detaches on the next write, so an earlier line cannot change. Dropping or batching the lines would save more, but it would alter what the log shows.

A test should pin down the cases where the remembered pair could go stale: a repeated head index between two children, a child listed before its parent and followed by a sibling after it, and children that alternate between two heads. An entry with parent "" before and after an office with index "" is worth adding. Each case should check which head holds which children, and their order.

@@ -34,9 +34,13 @@
     return instance;
 }
 
-QString orNull(const QString &value)
+// Appends a text as the log shows it, with "(null)" for an absent one.
+void appendOrNull(QString &line, const QString &value)
 {
-    return value.isNull() ? QStringLiteral("(null)") : value;
+    if (value.isNull())
+        line += QLatin1String("(null)");
+    else
+        line += value;
 }
 
 QJsonArray feedEntries()
@@ -54,13 +58,25 @@
     const QJsonArray entries = feedEntries();
     // Every entry has its place in the dictionary from the start: no rehash while it grows.
     t.gTaxLocationDic.reserve(entries.size());
+    // One buffer serves the log lines of all entries; it grows if a line needs more.
+    QString line;
+    line.reserve(256);
+    // The latest parent index asked for and the office the dictionary holds under it, null if
+    // there is none, so that siblings listed one after another share one lookup. The dictionary
+    // owns the office; an insert under the same index must update the pointer.
+    QString parentIndex;
+    TaxLocationObject *parent = nullptr;
     for (const QJsonValue &value : entries) {
         if (!value.isObject())
             continue;
         const QJsonObject entry = value.toObject();
         auto office = std::make_shared<TaxLocationObject>(TaxOfficeFeed::office(entry));
         // Logs each office's name and work time, with "(null)" for an absent text.
-        platform::systemLog(QStringLiteral("%1--%2").arg(orNull(office->name), orNull(office->worktime)));
+        line.resize(0); // unlike clear(), keeps the reserved capacity
+        appendOrNull(line, office->name);
+        line += QLatin1String("--");
+        appendOrNull(line, office->worktime);
+        platform::systemLog(line);
         office->parent = jsonText(entry, QStringLiteral("parent"));
 
         if (office->parent == QLatin1String("0")) {
@@ -68,15 +84,23 @@
             t.gTaxLocHeaderArray->append(office);
         } else if (!office->parent.isNull()) {
             // Only a top-level office listed earlier takes children.
-            const TaxLocationPtr parent = t.gTaxLocationDic.value(office->parent);
+            if (office->parent != parentIndex) {
+                parentIndex = office->parent;
+                parent = t.gTaxLocationDic.value(parentIndex).get();
+            }
             // A parent that is itself a child has no child list, so a third-level entry is left
             // out of the tree but still filed in the dictionary.
             if (parent && parent->childArray)
                 parent->childArray->append(office);
         }
         // An entry without an index cannot be named as a parent.
-        if (!office->index.isNull())
+        if (!office->index.isNull()) {
             t.gTaxLocationDic.insert(office->index, office);
+            // The insert may have replaced the remembered parent, or filed one that was missing
+            // when it was asked for; the siblings that follow belong to this office.
+            if (office->index == parentIndex)
+                parent = office.get();
+        }
     }
 }
 
